The tests of the task list service cover a delayed delete only when it starts while the service is running. A task that was already waiting to be deleted when the program started is a case of its own: the service is told of it through leaveOut() before a list is selected, and the tests that deal with pending deletes do not exercise this. Please cover it for plain tasks and for the dated checklist item of a waiting task, including an undo and a committed delete after the relaunch. Otherwise a task the user has deleted could reappear after a restart unnoticed.

The fixture can simulate a relaunch: startAgain destroys the service, reopens the store and calls start, which builds a fresh KWTaskListService. What it cannot do is give that new service any knowledge of deletes that are still pending. start only calls the constructor, so after each relaunch in these tests the service begins with no waiting tasks.

The one place here that deals with pending deletes is showsDatedItemsWithTheirTask. Its local tell lambda posts Started and then Undone for the Move task, both to the same running service. That covers the path where the service hears about the delete through a notification. The service also has leaveOut(), which takes the ids of tasks that have waited since before it existed and has to be called before select(). That entry point is a separate path, and a regression in it would bring deleted tasks back after a restart.

I want the relaunch helper to carry this state, because the order of calls matters. If each test called leaveOut() by itself, it would have to remember to do so between startAgain and select. Giving start and startAgain an optional set of ids puts the call right behind the constructor, where no list can be selected yet. The default is an empty set, so calls without an argument keep compiling, and telling a new service of no waiting tasks should make no difference to it.

The notification also has to be posted from more than one test now. The lambda captures the task of its own test, so I turn it into a fixture member that takes the status and the ids. It looks up the notification center through m_store on each call. That matters because reopen replaces the kit, and a reference to the center kept from before the relaunch would dangle. The keys and the value types of the notification stay as they are.

In showsDatedItemsWithTheirTask I keep the Started and Undone checks on the running service and follow them with the same situation across a relaunch. At present, Started makes shown() an empty string and Undone brings back "[Tomorrow 1] Key". With the relaunch, startAgain({task}) followed by selecting Tomorrow has to give the empty string again, although no Started was posted to this service. Undone then has to give "[Tomorrow 1] Key" once more, which also leaves the test in the state that its next step, completing the item, expects.

Plain tasks get a test of their own with three tasks in Home, given sort orders 1, 2 and 3: Pay rent, Buy boxes and Move. After startAgain({rent, boxes}) and select(m_home), shown() has to be "Move". With the present helper there is no way to pass those ids, and a plain startAgain() would show "Pay rent Buy boxes Move". Selecting the all-tasks list then has to give "[No Date 1] Move". This checks that the ids outlive the first selection and that the header does not count the waiting tasks.

A change to a waiting task is worth a check as well. The service takes in saves as they happen, and that path probably reads single tasks again instead of the whole list, so it could let a waiting task in by mistake. I therefore rename Pay rent to Pay the rent while it waits, and Home has to stay at "Move". After the undo the row has to appear as "Pay the rent", so the new title must not be lost either.

The undo names only one of the two waiting tasks on purpose. If Undone emptied the whole set of waiting ids, a test with a single task would not notice it. Here that mistake would give "Pay the rent Buy boxes Move" instead of "Pay the rent Move".

For the committed case, the delete has to be real in the store before the status is posted, since Committed says that the tasks are deleted. I set isTrashed on Buy boxes first and then post Committed, and the list has to remain "Pay the rent Move" throughout. A final relaunch without waiting ids has to show the same two rows, which proves that Buy boxes is now missing because of the store and not because of the ids that the service was given.

I leave two neighbouring questions out. One is how the children of a waiting task are shown, and the other is how a waiting closed task affects the number of the completed section. Nothing I know of the program settles either result, so an expectation would be a guess. The file comment describes startAgain, so it also has to say what the ids passed to it mean.

@@ -4,8 +4,9 @@
  * flattened rows the service exposes. shown() renders rows through RowText; numbers() renders each
  * header's title, count and loaded-row count, with … for a load-more entry. startAgain destroys
  * the service, reopens the store and builds a new one, so sort, completed and fold settings are
- * read back. QTRY checks wait for parts that arrive later through the event loop; plain checks
- * right after a save show the service takes in those changes at once.
+ * read back; ids given to it are those of tasks that have waited to be deleted since before the new
+ * service was there. QTRY checks wait for parts that arrive later through the event loop; plain
+ * checks right after a save show the service takes in those changes at once.
  */
 #include "lists/KWTaskListService.h"
 
@@ -50,17 +51,19 @@
                           : u"[%1 %2] %3"_s.arg(each.title()).arg(each.count()).arg(each.models().size()));
         return texts.join(u' ');
     }
-    void start()
+    void start(const QSet<QString> &waitingTasks = {})
     {
         // Built with no list selected; each test calls select first.
         m_service = std::make_unique<KWTaskListService>(m_store->kit().manager(), m_store->account(),
                                                         m_store->kit().center(), m_store->kit().bus());
-    }
-    void startAgain()
+        // The service wants to know of these before a list is selected.
+        m_service->leaveOut(waitingTasks);
+    }
+    void startAgain(const QSet<QString> &waitingTasks = {})
     {
         m_service.reset();
         m_store->reopen();
-        start();
+        start(waitingTasks);
     }
     // All count tasks go into Home in one save, closed at the same time; status replaces the
     // completed status aTask gives them.
@@ -73,6 +76,14 @@
                 context.insert<KWTask>(task);
             }
         });
+    }
+    // Posts a delayed-delete status for these tasks, in the form the service listens for.
+    void tellOfDelete(KWDelayDeleteStatus status, const QStringList &tasks)
+    {
+        m_store->kit().center().post(delayDeleteStatusChangedNotification, {},
+                                     {{u"type"_s, int(KWDelayDeleteType::Tasks)},
+                                      {u"status"_s, int(status)},
+                                      {u"taskIDs"_s, tasks}});
     }
     static KWListIdentifier smart(const KWSmartProject &list)
     {
@@ -308,18 +319,17 @@
         QCOMPARE(shown(), u"[Overdue 1] Boxes [Today 1] Move"_s);
         list().select(smart(KWSmartProject::tomorrow()));
         QCOMPARE(shown(), u"[Tomorrow 1] Key"_s);
-        // Posts a delayed-delete status for the Move task alone, the form the service listens for.
-        const auto tell = [&](KWDelayDeleteStatus status) {
-            m_store->kit().center().post(delayDeleteStatusChangedNotification, {},
-                                         {{u"type"_s, int(KWDelayDeleteType::Tasks)},
-                                          {u"status"_s, int(status)},
-                                          {u"taskIDs"_s, QStringList{task}}});
-        };
-        tell(KWDelayDeleteStatus::Started);
+        tellOfDelete(KWDelayDeleteStatus::Started, {task});
         // While the task's delete is pending, its item vanishes from Tomorrow; undoing brings it
         // back.
         QCOMPARE(shown(), QString{});
-        tell(KWDelayDeleteStatus::Undone);
+        tellOfDelete(KWDelayDeleteStatus::Undone, {task});
+        QCOMPARE(shown(), u"[Tomorrow 1] Key"_s);
+        // The same holds when the task has waited since before the service was there.
+        startAgain({task});
+        list().select(smart(KWSmartProject::tomorrow()));
+        QCOMPARE(shown(), QString{});
+        tellOfDelete(KWDelayDeleteStatus::Undone, {task});
         QCOMPARE(shown(), u"[Tomorrow 1] Key"_s);
         // Completing the item removes it from the date list, and in Home only the task itself is
         // shown.
@@ -327,6 +337,33 @@
         QCOMPARE(shown(), QString{});
         list().select(m_home);
         QCOMPARE(shown(), u"Move"_s);
+    }
+
+    void leavesOutTasksThatWaitedBeforeItStarted()
+    {
+        const QString rent = aTask("Pay rent").in(m_home.entityID).ordered(1).savedIn(*m_store);
+        const QString boxes = aTask("Buy boxes").in(m_home.entityID).ordered(2).savedIn(*m_store);
+        aTask("Move").in(m_home.entityID).ordered(3).savedIn(*m_store);
+        startAgain({rent, boxes});
+        list().select(m_home);
+        QCOMPARE(shown(), u"Move"_s);
+        // They are left out of every list selected later, and of the number in its header.
+        list().select(smart(KWSmartProject::all()));
+        QCOMPARE(shown(), u"[No Date 1] Move"_s);
+        list().select(m_home);
+        // A change to a waiting task does not bring it back.
+        setSaved<KWTask>(*m_store, rent, &KWTaskModel::title, u"Pay the rent"_s);
+        QCOMPARE(shown(), u"Move"_s);
+        // Undoing one delete leaves the other one waiting.
+        tellOfDelete(KWDelayDeleteStatus::Undone, {rent});
+        QCOMPARE(shown(), u"Pay the rent Move"_s);
+        setSaved<KWTask>(*m_store, boxes, &KWTaskModel::isTrashed, true);
+        tellOfDelete(KWDelayDeleteStatus::Committed, {boxes});
+        QCOMPARE(shown(), u"Pay the rent Move"_s);
+        // Nothing waits any more, so now it is the store that keeps Buy boxes out.
+        startAgain();
+        list().select(m_home);
+        QCOMPARE(shown(), u"Pay the rent Move"_s);
     }
 
     void takesAChangedTaskIntoALongList()
